The date-mask fuzz target only writes records that were first read from the text by the same mask, so field values that reading does not produce never reach the writing functions. It also ignores what those functions return. If `nFormateDate` gave a wrong length, or a cut text that differed from `FormateDate`, the run would carry on silently.

Have the target also write records whose fields come straight from the input bytes, and stop when `nFormateDate` disagrees with `FormateDate` on the text, its full length or its ending. Existing inputs must keep their layout.

Today the target gets its record from `_TexteVersDateHeure`, sets the day of week with `_InitJourDelaSemaine`, and hands it to `FormateDate`, `nFormateDate`, `StructtoDateString` and `StructtoHourString`. Each field has therefore already been through the reading side. Reading probably rejects or normalises values such as month 13, so the writing code is exercised mostly with sensible or empty fields. Yet these functions take an `STSystemTime` from any caller, and its fields are plain 16-bit numbers.

The second weakness is that nothing is compared. `clRes` receives the full text from `FormateDate`, and `sz` receives the text from `nFormateDate` cut to `1 + (byOptions >> 5)` bytes. The returned length is dropped, and `sz` is overwritten by the next call without being looked at. The header documents `nFormateDate` as writing the same text as `FormateDate` into a buffer, cut and always ended, and returning the full length. That contract gives a complete check without a second implementation of the masks, and it holds whatever the mask, the flags or the record.

For the raw record I reuse the first sixteen bytes of `sTexte` and leave the input layout alone. A dedicated block of bytes would be cleaner to describe, but it would shift the mask and the text in every saved input and make them mean something else. `sTexte` is built with an explicit length, so it keeps its zero bytes even though `c_str()` callers stop at the first one. That matters, because a small field value such as 13 needs a zero high byte. The comment about zero bytes ending the texts needs a qualification for this reason. I assemble the fields low byte first with shifts, so an input means the same thing on any machine, and a field without both of its bytes gets `MSQ_VIDE`, the documented empty value.

Both records should go through the same calls, so I move the four writing calls into one helper and call it twice. The raw record keeps its own day of week: `FormateDate` leaves that field to the caller, and an odd day number is one of the cases I want to reach. Each call of the helper starts with an empty `CTString`, so the comparison does not depend on an earlier result.

The check itself has three parts. The returned length must equal `clRes.nTaille()`. The first `min(nLongueur, nTaille - 1)` bytes of `sz` must match the full text. The byte just after them must be zero. With an options byte below 32 the buffer size is 1, so no bytes are compared and `sz[0]` must be zero. An empty text follows the same path. A mismatch calls `std::abort`, which a fuzzing run treats as a failure and which still works in builds that disable `assert`.

Take a text made of the bytes E5 07 0D 00. Today it reaches the writers only as whatever the mask reads from its first three bytes. With the raw record, `wYear` is 2021, `wMonth` is 13 and the other six fields are 65535. For the comparison, suppose `FormateDate` writes "09/02/2024" and the options byte is 0x41, which gives a size of 3. At present any return value and any buffer content pass. Afterwards the call must return 10 and leave "09" followed by a zero byte.

I do not compare `StructtoDateString` or `StructtoHourString` with anything, since they write storage forms and have no twin here; they simply receive the second record as well. Useful seeds are a text shorter than two bytes, which gives a wholly empty raw record, one of at least sixteen bytes, and size 1 with a mask that produces a longer text. Saved inputs should also be replayed once, because they now meet both the new record and the comparison.

@@ -2,9 +2,14 @@
 // every flag, both kinds of mask, the date-and-time return forms and a
 // language-information object giving odd names. Layout of the input: one
 // byte of options, one byte of flags, the length of the mask on one byte,
-// the mask, then the text.
+// the mask, then the text. The first sixteen bytes of the text also make a
+// record of raw fields, written as it is. The cut writing of each record is
+// compared with its full writing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/tstring.h"
@@ -14,6 +19,33 @@
 namespace {
 
 const char* const s_apszFormats[] = {nullptr, "AAAAMMJJHHmmSSCCC", "YYYYMMDDHHmmSS", "HHMMSSCC"};
+
+// The record whose fields are the bytes of the text, low byte first; a field
+// without both its bytes is empty.
+STSystemTime stEnregistrementBrut(const std::string& sOctets) {
+    uint16_t aw[8];
+    for (size_t i = 0; i < 8; ++i) {
+        aw[i] = MSQ_VIDE;
+        if (2 * i + 1 < sOctets.size())
+            aw[i] = uint16_t(uint8_t(sOctets[2 * i]) | (uint8_t(sOctets[2 * i + 1]) << 8));
+    }
+    return {aw[0], aw[1], aw[2], aw[3], aw[4], aw[5], aw[6], aw[7]};
+}
+
+// One record through the writing functions. nTaille (1 to 40) is the size
+// given to nFormateDate, whose text must be the start of FormateDate's.
+void EcritEnregistrement(CMasqueDateHeure& cl, const STSystemTime& st, int nFlags, int nTaille,
+                         const char* pszFormat) {
+    CTString clRes;
+    cl.FormateDate(st, clRes, nFlags);
+    char sz[40];
+    const int nLongueur = cl.nFormateDate(st, sz, nTaille, nFlags);
+    if (nLongueur != clRes.nTaille()) std::abort();
+    const size_t nEcrit = size_t(std::min(nLongueur, nTaille - 1));
+    if (std::memcmp(sz, clRes.pszGet(), nEcrit) != 0 || sz[nEcrit] != 0) std::abort();
+    cl.StructtoDateString(st, sz, int(sizeof sz), pszFormat);
+    cl.StructtoHourString(st, sz, int(sizeof sz));
+}
 
 }  // namespace
 
@@ -25,7 +57,8 @@
     pData += 3;
     nTaille -= 3;
     if (nMasque > nTaille) nMasque = nTaille;
-    // Zero bytes end the texts, as they would for the callers.
+    // Zero bytes end the texts, as they would for the callers; the raw
+    // record takes them as values.
     const std::string sMasque(reinterpret_cast<const char*>(pData), nMasque);
     const std::string sTexte(reinterpret_cast<const char*>(pData + nMasque), nTaille - nMasque);
 
@@ -46,11 +79,10 @@
     STSystemTime st;
     cl._TexteVersDateHeure(sTexte.c_str(), sMasque.c_str(), st, nFlags);
     CMasqueDateHeure::_InitJourDelaSemaine(st);
-    cl.FormateDate(st, clRes, nFlags);
-    char sz[40];
-    cl.nFormateDate(st, sz, int(1 + (byOptions >> 5)), nFlags);
-    cl.StructtoDateString(st, sz, int(sizeof sz), sMasque.c_str());
-    cl.StructtoHourString(st, sz, int(sizeof sz));
+    const int nTailleCoupe = 1 + (byOptions >> 5);
+    EcritEnregistrement(cl, st, nFlags, nTailleCoupe, sMasque.c_str());
+    // The raw record keeps its own day of week.
+    EcritEnregistrement(cl, stEnregistrementBrut(sTexte), nFlags, nTailleCoupe, sMasque.c_str());
     cl._nGetNumMonthFromName(sTexte.c_str(), (byOptions & 32) != 0);
     const char* p = cl.pszGetMasque();
     for (int i = 0; i < 64; ++i) {
